Resetting a larger pool fires the free-high event too early. The free list is refilled in steps of 256 buffers, and the event runs after whichever step crosses the high watermark, so the handler can find part of the pool still missing. If the handler raises at that point, the remaining buffers never reach the list. A reset should put the whole pool back before the free-high handler runs, in ascending address order as now. It may use temporary memory for this, but if that allocation fails, the free list must stay as it was.

Reset clears FreeList and then refills it from a 256-entry array on the stack, calling PushMany once per filled array. Each call is a complete ring operation with its own watermark check. The ring's header says that OnHighWater fires after an operation that takes the count from below HighWater to HighWater or more, on the calling thread and after the lock is released. The event is therefore tied to a single batch, although the caller asked for one thing, which is a full pool.

Take a pool of 600 buffers. The list is built with watermark divisor 4, so HighWater is 450. The present loop pushes 256, 256 and 88 pointers. The first push leaves the count at 256 and fires nothing. The second takes it to 512, crosses 450 and runs the handler while 88 buffers are still outside the list. A handler that reads FreeList.Count() gets 512 for a pool of 600. If the handler drains the list, it takes 512 buffers, the last push then adds 88, and no further high event follows because 88 is below 450.

A raising handler makes this worse. The exception leaves Reset from inside the loop, so the third batch is never pushed and those 88 buffers stay out of circulation until another Reset succeeds. The pool's header does say that watermark handlers must not raise, so this is a misuse. Still, losing part of the pool is a harsh result when the ring itself has already finished its push by the time it calls the handler.

The cause is the batching, so I want the refill to be one PushMany of f_Count pointers. For that I need all the start addresses in one array. A small helper beside the allocation code can build them as a std::vector<void*>, from the block, the buffer size and the count, in ascending order. With 600 buffers, the single push takes the count from 0 to 600, and the handler runs once with the whole pool in the list. If it raises, the exception still reaches the caller of Reset, but no buffer is missing because of it.

I considered keeping the batches and moving OnHighWater out of the ring while the loop runs, then putting it back and calling it by hand. That avoids the temporary array, but it writes to a std::function that the ring's header wants assigned before other threads use the ring. It also needs restoring on every exit path and repeats the ring's own decision about when to fire. A larger stack array is no answer either, because the count has no fixed upper limit. One push leaves the event logic where it already lives.

The price is an allocation of one pointer per buffer, released when Reset returns. The list keeps a pointer slot for each buffer too, so the temporary array is about as large as that storage and usually small beside the buffers. Reset can now raise std::bad_alloc for this reason, which the stack array could not cause. I therefore build the array before calling Clear, so that a failed allocation leaves the list exactly as it was. The constructor also goes through Reset, but it already allocates the block, and an exception there simply means that no pool is created.

Several things stay the same. The pointers go in lowest address first, so the order in which buffers are first taken does not change. A pool of 256 buffers or fewer already goes in with a single push, so its handler sees the same count as before. The check on the return value stays as well: if the list has less room than the pool needs, Reset still raises EPoolBufferException. The index arithmetic remains in size_t, so a large block does not overflow int32_t when an offset is computed.

Two comments need care. The description at the top should say that Reset fills the list in one push, and why that matters to a handler. SetOnFreeHigh is where a handler is installed, so a short remark there about what Reset guarantees is useful. It has to allow for other threads, since one of them could take a buffer between the push and the handler. The promise is that the pool has been put back, not that the count still equals the pool size.

A test should use a pool of more than 256 buffers, and 600 fits well. It should set a free-high handler that records FreeList.Count(), call Reset, and expect one call with the value 600. A second case should raise from the handler, expect the exception to leave Reset, and then find 600 pointers in the list. Popping them and comparing each with Block() plus its index times BufferSize() pins the order across the old batch boundaries at 256 and 512.

@@ -2,12 +2,15 @@
  * Carves one block into equal buffers and tracks the free ones as pointers in FreeList.
  * Construction rounds the size, allocates the block and then fills the list through Reset; handles
  * later return their buffer through GiveBack.
+ * Reset fills the list in a single push, because the list checks its watermarks after every push: a
+ * fill in several steps would run the high handler while part of the pool is still missing.
  */
 #include "foundation/nuv_pool_buffers.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
   return block;
 }
 
+// The start address of every buffer in the block, in ascending order: 3 buffers of 16 bytes give
+// block, block + 16 and block + 32.
+std::vector<void*> BufferStarts(uint8_t* block, int32_t bufferSize, int32_t count) {
+  const size_t size = static_cast<size_t>(bufferSize);
+  const size_t total = static_cast<size_t>(count);
+  std::vector<void*> starts;
+  starts.reserve(total);
+  for (size_t i = 0; i < total; ++i) {
+    starts.push_back(block + i * size);
+  }
+  return starts;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: the block needs the rounded size, and a count
@@ -42,22 +58,19 @@
 }
 
 void TNuvPoolBuffers::Reset() {
+  // Built before the list is cleared: when the memory for it is short, std::bad_alloc leaves the
+  // list as it was.
+  const std::vector<void*> starts = BufferStarts(f_Block.get(), f_BufferSize, f_Count);
   FreeList.Clear();
-  void* batch[256];
-  int32_t next = 0;
-  while (next < f_Count) {
-    int32_t n = 0;
-    while (n < 256 && next < f_Count) {
-      batch[n++] = f_Block.get() + static_cast<size_t>(next) * static_cast<size_t>(f_BufferSize);
-      ++next;
-    }
-    // Pushes up to 256 pointers at a time, so 600 buffers go in as 256, 256 and 88.
-    if (FreeList.PushMany(batch, n) != n) throw EPoolBufferException();
-  }
+  // One push for the whole pool, so the high handler runs after the last buffer is in. A handler
+  // that raises therefore costs the pool no buffers.
+  if (FreeList.PushMany(starts.data(), f_Count) != f_Count) throw EPoolBufferException();
 }
 
 void TNuvPoolBuffers::SetOnFreeLow(std::function<void()> event) { FreeList.OnLowWater = std::move(event); }
 
+// Reset runs this event too, after it has put the whole pool back; another thread may already have
+// taken buffers again by the time the handler looks at the list.
 void TNuvPoolBuffers::SetOnFreeHigh(std::function<void()> event) { FreeList.OnHighWater = std::move(event); }
 
 bool TNuvPoolBuffers::Owns(const void* p) const noexcept {
